ReadTargetMemoryCached is hard to follow. It mixes the expiry check, the range check, the shrinking refill and two separate copies to the destination, and it works out the last address of a range twice. The 16-bit count limit is written separately for reads and writes, and explained only for reads. ReadValue and WriteValue each carry their own byte loop beside the memory access. Please simplify this code so each rule is stated once and the cache logic reads straight through. Results, the sequence of target reads and the one-second lifetime must stay exactly as they are.

ReadTargetMemoryCached decides three things once the cache is on and the request fits m_size: whether the buffered block is still fresh, whether it holds the requested range, and how to refill it if not. At present these decisions are interleaved with updates to m_valid, and the function has one exit for a hit and another for a refill. I want the same behaviour with the decisions separated from the mechanics.

The first awkward point is expiry. When the block is too old, the code sets m_valid to false, and the next condition tests m_valid again. If that test fails for any reason, m_valid is set to false a second time before the refill. The first assignment therefore serves only to make that test fail: an expired block always falls through to the second one. A local boolean for freshness says the same thing without touching the state.

The second point is the repeated arithmetic. The last address of a range is computed as a 64-bit sum of address and count minus one, once for the request and once for the block just filled. Only the first place explains why 64 bits are needed. A small function, LastAddress, can hold both the expression and its reason. It requires a count above 0, which holds here: an empty request has already returned true, and a successful fill is never smaller than the request.

The third point is the pair of memcpy calls. The hit path copies from the offset address minus m_first, while the refill path copies from the start of the buffer. After a refill m_first equals address, so the offset is 0 and the general form covers both. If the refill sits inside the branch for a miss, one copy at the end serves both cases, and the function no longer needs an early return for a hit.

The halving loop is the part I most want out of the way. It needs only the memory, the address, the buffer, the size to start from and the request, and it keeps no cache state. I move it to a file-local FillBlock that returns the number of bytes read, or 0 when even the request is refused. Zero is a safe failure value because each attempt asks for at least count bytes, and count is not 0 at that point.

The order of steps around FillBlock matters. The attempts write into m_buffer, so the old block has to be marked invalid before the first one, and m_first, m_last, m_fillTime and m_valid may be set only after success. I keep that order. If I cleared m_valid only on failure, the result would be the same for a memory that returns normally, but the invariant would be weaker for no gain.

As an example, take a block filled at time 5000 from 0x100 with 100 bytes, so m_last is 0x163. A 4-byte read at 0x120 at time 6000 ends at 0x123 and is a hit, copied from offset 0x20 under both the present and the new lines. At 6001 the present code clears m_valid, fails the range test and refills from 0x120. The new code finds the block not fresh, enters the miss branch and issues the same refill. A 4-byte read at 0x161 at time 6000 ends at 0x164, which is past m_last, so it also refills in both versions.

The refused case gives the same sequence too. For a 4-byte request with m_size at 100, on a memory that refuses everything, the attempts ask for 100, 50, 25, 12, 6 and 4 bytes, and then the read fails. FillBlock uses the same start, the same halving and the same stop test, so the target sees identical calls in the same order. That matters because a fake memory in a test can count or record them.

The byte conversions have a simpler form than the present one. ReadValue starts from a zeroed four-byte array and reads only bytes of it, so the bytes above the width are still 0 when decoding begins. Decoding all four therefore gives the same number as decoding only the ones that were read. The memory bytes 56 34 12 currently go through three loop steps to give 0x123456. With the fourth byte 0, four steps start from 0 and end at 0x123456 as well.

Writing is the mirror image. WriteValue fills only the bytes it is going to send, although the width is also passed as the count to WriteTargetMemoryChecked. Encoding all four bytes and sending the first ones is equivalent: 0x12345 becomes 45 23 01 00, and a word write sends just 45 23. Today the array holds 45 23 00 00 and the same two bytes go out. The upper bits are dropped by the count, so the comment about them belongs at the point where the write is issued.

With that, the two conversions need no width parameter and become FromLittleEndian and ToLittleEndian, both over a shared alias, TRawValue, for the four-byte array. I considered copying the bytes straight into a std::uint32_t with memcpy, which would be shorter, but it would tie the result to the byte order of the host. The shifts do not depend on it, so I keep them.

The limit on direct transfers is a smaller case of the same repetition. Both the direct read and WriteTargetMemoryChecked compare count with MaxDirectRead, but only the read says that the library counts in 16 bits. A function named FitsLibraryCount gives the reason once and reads correctly for writes, where the constant's name does not. A count of 65535 is still accepted and 65536 still refused, and a write of 0 bytes still succeeds at once.

I keep the helpers as free functions in an unnamed namespace rather than private members. None of them needs the object, and the class declaration can then stay as it is. debug_evaluator.cpp calls the typed accessors and WriteTargetMemoryChecked, and none of their signatures or results change. A single function that handles both directions of the byte conversion would save a few lines, but it would need a flag or a callback, which is harder to read than two short loops.

The tests already expect 0x232221 from ReadTargetWord24 at 0x21, which pins the byte order for a width below four. Beyond that, the useful checks are a hit at a nonzero offset, a hit at exactly 1000 ms and a refill at 1001 ms, and the attempted sizes when a fill is refused. A word write of 0x12345 should also send exactly two bytes, since the encoded array now holds a nonzero third byte. All of these should hold before and after the change, which makes them a fair check on a refactoring.

@@ -15,6 +15,57 @@
 #include <cstring>
 
 namespace ds {
+
+namespace {
+
+// Room for the widest typed value, lowest byte first.
+using TRawValue = std::array<std::uint8_t, 4>;
+
+// The library counts in 16 bits: a larger transfer must fail rather than come back short.
+bool FitsLibraryCount(std::uint32_t count) {
+    return count <= TTargetMemoryCache::MaxDirectRead;
+}
+
+// Worked out in 64 bits so that a range at the top of the address space does not wrap:
+// 0xFFFFFFFE with 4 bytes ends at 0x100000001. The count must not be 0.
+std::uint64_t LastAddress(std::uint32_t address, std::uint32_t count) {
+    return std::uint64_t{address} + count - 1;
+}
+
+// Returns the number of bytes read, or 0 if even the request is refused. A fill that would run
+// past the end of the memory is cut, halving down to the request: a value in the memory's last
+// bytes is printed, not refused for its neighbours' sake.
+std::uint32_t FillBlock(ITargetMemory& memory, std::uint32_t address, std::uint8_t* buffer,
+                        std::uint32_t size, std::uint32_t count) {
+    std::uint32_t fill = size;
+    while (!memory.ReadTargetMemory(address, buffer, fill)) {
+        if (fill == count) {
+            return 0;
+        }
+        // For 4 bytes with a size of 100 the attempts are 100, 50, 25, 12, 6 and 4.
+        fill = std::max(count, fill / 2);
+    }
+    return fill;
+}
+
+// 56 34 12 00 becomes 0x123456: the bytes above a narrower value must be 0.
+std::uint32_t FromLittleEndian(const TRawValue& raw) {
+    std::uint32_t value = 0;
+    for (std::size_t i = raw.size(); i > 0; --i) {
+        value = (value << 8) | raw[i - 1];
+    }
+    return value;
+}
+
+TRawValue ToLittleEndian(std::uint32_t value) {
+    TRawValue raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return raw;
+}
+
+} // namespace
 
 ITargetMemory::~ITargetMemory() = default;
 
@@ -41,72 +92,49 @@
         return true;
     }
     if (!m_enabled || count > m_size) {
-        // The library counts in 16 bits: a larger read must fail rather than come back short.
-        return count <= MaxDirectRead && m_memory.ReadTargetMemory(address, destination, count);
+        return FitsLibraryCount(count) && m_memory.ReadTargetMemory(address, destination, count);
     }
     const std::int64_t now = m_clock.NowMs();
     // A hit does not renew the fill time: a block filled at 5000 is served up to 6000 and dropped
     // at 6001.
-    if (m_valid && now > m_fillTime + LifeMs) {
+    const bool fresh = m_valid && now <= m_fillTime + LifeMs;
+    if (!fresh || address < m_first || LastAddress(address, count) > m_last) {
+        // The attempts read into the buffer itself, so the old block must not count as valid if
+        // they all fail.
         m_valid = false;
-    }
-    // Worked out in 64 bits so that a range at the top of the address space does not wrap:
-    // 0xFFFFFFFE with 4 bytes ends at 0x100000001.
-    const std::uint64_t last = std::uint64_t{address} + count - 1;
-    if (m_valid && address >= m_first && last <= m_last) {
-        std::memcpy(destination, m_buffer.data() + (address - m_first), count);
-        return true;
-    }
-    // The attempts below read into the buffer itself, so the old block must not count as valid if
-    // they all fail.
-    m_valid = false;
-    // A fill that would run past the end of the memory is cut, halving down to the request: a
-    // value in the memory's last bytes is printed, not refused for its neighbours' sake.
-    std::uint32_t fill = m_size;
-    while (!m_memory.ReadTargetMemory(address, m_buffer.data(), fill)) {
-        if (fill == count) {
+        const std::uint32_t filled = FillBlock(m_memory, address, m_buffer.data(), m_size, count);
+        if (filled == 0) {
             return false;
         }
-        // For 4 bytes with a size of 100 the attempts are 100, 50, 25, 12, 6 and 4; a refusal at 4
-        // ends the loop.
-        fill = std::max(count, fill / 2);
+        m_first = address;
+        m_last = LastAddress(address, filled);
+        m_fillTime = now;
+        m_valid = true;
     }
-    m_first = address;
-    m_last = std::uint64_t{address} + fill - 1;
-    m_fillTime = now;
-    m_valid = true;
-    std::memcpy(destination, m_buffer.data(), count);
+    std::memcpy(destination, m_buffer.data() + (address - m_first), count);
     return true;
 }
 
 bool TTargetMemoryCache::WriteTargetMemoryChecked(std::uint32_t address, const std::uint8_t* source,
                                                   std::uint32_t count) {
     return count == 0 ||
-           (count <= MaxDirectRead && m_memory.WriteTargetMemory(address, source, count));
+           (FitsLibraryCount(count) && m_memory.WriteTargetMemory(address, source, count));
 }
 
 std::uint32_t TTargetMemoryCache::ReadValue(std::uint32_t address, std::uint32_t bytes, bool& ok) {
-    std::array<std::uint8_t, 4> raw{};
+    // The raw array limits bytes to 4; those above the width stay 0.
+    TRawValue raw{};
     if (!ReadTargetMemoryCached(address, raw.data(), bytes)) {
         ok = false;
         return 0;
     }
-    std::uint32_t value = 0;
-    // Goes from the highest byte down: 56 34 12 in memory becomes 0x123456. The raw array limits
-    // bytes to 4.
-    for (std::uint32_t i = bytes; i > 0; --i) {
-        value = (value << 8) | raw[i - 1];
-    }
-    return value;
+    return FromLittleEndian(raw);
 }
 
 bool TTargetMemoryCache::WriteValue(std::uint32_t address, std::uint32_t bytes,
                                     std::uint32_t value) {
-    std::array<std::uint8_t, 4> raw{};
-    for (std::uint32_t i = 0; i < bytes; ++i) {
-        // Bits above the written width are dropped: 0x12345 written as a word stores 45 23.
-        raw[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    const TRawValue raw = ToLittleEndian(value);
+    // Bits above the written width are dropped: 0x12345 written as a word stores 45 23.
     return WriteTargetMemoryChecked(address, raw.data(), bytes);
 }
 
